The round-trip tests for number text draw their reals at random, so the ends of the ranges are practically never tried. For whole numbers, the draw can even produce 2^53, although candidates have to stay below it. A finite real that gets no text at all passes silently as merely inexact. Zeros, infinities and NaNs are not covered. We want the draws kept inside their stated range, the ends of the ranges and the zeros read back on every run, a missing text for a finite real reported as a failure, and infinities and NaNs shown to have no text.

The two random tests pick a scale from 0 to 22 and then a number n, write the resulting real with 16 digits and read the text back. That is a good check of the middle of each range. The weak spots are the borders: which n may be drawn at the top, what happens when no text comes back, and the values that n cannot express at all.

The first problem is an off-by-one in the draw. In the fraction test n is 1 plus a remainder modulo the smaller of 10^16 / 5^k and 2^53. For k = 0 the modulus is 2^53, so the largest possible n is 2^53 itself. The integer test has the same gap at j = 0, where 2^53 divided by 1 is again 2^53, although its own comment says that n * 5^j stays below 2^53.

That value matters because the fields of the real are built with the shift m << (52 - top), where top is probably the index of the highest set bit of m. For m = 2^53 that index is 53, so the shift count is -1, which is undefined behaviour in C++. The chance of hitting it is about one in 2^53 per draw, so nobody is likely to meet it at random. I still do not want to test the ends deliberately while the helper's input range is wrong at exactly that point.

I bound both ranges by 2^53 - 1. For k = 0 the modulus becomes 9007199254740991, and the largest n is that number, whose highest bit has index 52 and whose shift count is 0. For k of 1 or more nothing changes, because 10^16 / 5 is 2 * 10^15 and already lies below 2^53. In the integer test the quotients for j of 1 or more also stay the same, since 2^53 is not a multiple of 5. Only the draws at scale 0 may therefore take other values, and the property being checked applies to those just as well.

An alternative would be to teach the shift to accept 2^53 by shifting right when top exceeds 52. That would widen a helper only to serve a candidate that the tests never meant to have. Keeping the candidates inside the stated range is simpler, and it leaves the way the bit pattern is built alone.

Next come the ends themselves. With 20000 draws spread over 23 scales, the smallest and largest n of a wide range are effectively never seen. I want n = 1, the last n and the one before it tried at every scale and with both signs. To keep the random tests and the end tests from drifting apart, the last n has to come from one place per range, so I give each range a small function and share the power of five between them. The loops that multiply by 5 inside both tests then disappear.

Two values show what the shared limits give. At k = 22 the power 5^22 is 2384185791015625, so the last numerator is 4 and the end test takes 1, 3 and 4. At j = 22 the last factor is 3, and the end test takes 1, 2 and 3. The last n is thus at least 3 everywhere, so subtracting 1 never produces 0, which would not be a valid significand for the helper.

The end tests keep the tolerances the random tests already use: one unit for fractions, because reading them may divide, and zero units for integers. They also keep the rule that a real whose text is not exact is left out. I do not demand that every end has an exact text, because 16-digit texts with a large first digit often cannot be exact. Each test does expect at least one exact text, and the plain value 1, which is in both sets, should provide it. That way the tests cannot pass without having read anything back.

The second silent gap is in the shared check. Today a missing text and an inexact text take the same early return, so format_real could refuse an occasional finite real and the only trace would be a slightly lower count. The count only has to exceed 10000 out of 20000, which leaves plenty of room to hide such a fault. The contract of format_real is that nothing comes back for an infinity or a NaN, and the candidates here are neither. I therefore split the condition: a missing text records a failure with the bit pattern, and an inexact text still returns false quietly.

Zero needs its own test, since n starts at 1 and zero has no leading bit to normalise. In this number package an exponent field of 0 means zero whatever the fraction bits hold, so I take both signed zeros and two patterns with fraction bits set. The text must contain only zero digits, the value read must be a zero, a number must have been found, and everything except the trailing blank must be consumed. I ask for is_zero rather than identical bits: the fraction bits cannot survive in the text, and I do not want to settle here what becomes of the sign.

For the other end of the exponent field I check that both infinities, the package's own NaN and a pattern with only the lowest fraction bit set give no text. The last pattern is worth having because the arithmetic tests only the top four fraction bits when it looks for a NaN, while formatting should turn away the whole exponent field 7FFh. This is also the counterpart to the new failure in the shared check: finite reals must have a text, and these must not.

I leave the random seeds, the number of draws and the existing count thresholds as they are. The comment at the top gains a short description of the fixed cases, so a reader knows that the random candidates are no longer the whole story.

@@ -5,7 +5,9 @@
 // quotient or not, may land one unit in the last place away.  The
 // candidates are reals with short decimal expansions; 16-digit texts of
 // those with a large first digit are often inexact, as a 53-bit scaled
-// value cannot hold the 16th digit, and are left out.
+// value cannot hold the 16th digit, and are left out.  Besides random
+// candidates the ends of their ranges are read back on every run, and so
+// are the zeros; infinities and NaNs have no text to read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,25 @@
     const int top = 63 - std::countl_zero(m);
     return runtime::numbers::real_from_fields(negative, unsigned(top + b + 1023), m << (52 - top));
 }
+
+// The m of every candidate stays below this.
+constexpr std::uint64_t m_end = std::uint64_t{1} << 53;
+
+std::uint64_t power_of_five(int k) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i) power *= 5;
+    return power;
+}
+
+// The last n taken for n / 2^k: its digits, those of n * 5^k, go up to
+// 10^16, and n itself stays below 2^53.
+std::uint64_t last_numerator(int k) {
+    constexpr std::uint64_t ten_16 = 10'000'000'000'000'000;
+    return std::min<std::uint64_t>(ten_16 / power_of_five(k), m_end - 1);
+}
+
+// The last n taken for n * 10^j: n * 5^j stays below 2^53.
+std::uint64_t last_factor(int j) { return (m_end - 1) / power_of_five(j); }
 
 int decimal_digits(uint128 n) {
     while (n % 10 == 0) n /= 10;
@@ -79,7 +100,11 @@
 bool round_trip_if_exact(bool negative, std::uint64_t m, int b, std::uint64_t units) {
     const Real x = exact_real(negative, m, b);
     const std::optional<std::string> text = runtime::numbers::format_real(x, 16);
-    if (!text || !holds_exactly(m, b, read_number_text(*text))) return false;
+    if (!text) {
+        ADD_FAILURE() << "no text for the finite real " << std::hex << x.bits;
+        return false;
+    }
+    if (!holds_exactly(m, b, read_number_text(*text))) return false;
     const runtime::numbers::ParsedReal parsed = runtime::numbers::val_number(bytes_of(*text));
     const std::uint64_t distance = parsed.value.bits > x.bits ? parsed.value.bits - x.bits : x.bits - parsed.value.bits;
     EXPECT_LE(distance, units) << std::hex << x.bits << " written as '" << *text << "' read as " << parsed.value.bits;
@@ -91,14 +116,11 @@
 TEST(RoundTrip, BinaryFractionsReadBackWithinOneUnit) {
     std::mt19937_64 random(1);
     int exact = 0;
-    constexpr std::uint64_t ten_16 = 10'000'000'000'000'000;
     for (int i = 0; i < 20000; ++i) {
         // n / 2^k has the digits of n * 5^k
         const int k = int(random() % 23);
-        std::uint64_t five_k = 1;
-        for (int j = 0; j < k; ++j) five_k *= 5;
-        const std::uint64_t n = 1 + random() % std::min<std::uint64_t>(ten_16 / five_k, std::uint64_t{1} << 53);
-        ASSERT_LE(decimal_digits(uint128(n) * five_k), 16);
+        const std::uint64_t n = 1 + random() % last_numerator(k);
+        ASSERT_LE(decimal_digits(uint128(n) * power_of_five(k)), 16);
         exact += round_trip_if_exact(random() & 1, n, -k, 1);
     }
     EXPECT_GT(exact, 10000) << "most texts of these reals are exact";
@@ -110,13 +132,57 @@
     for (int i = 0; i < 20000; ++i) {
         // n * 10^j = (n * 5^j) * 2^j, exact while n * 5^j stays below 2^53
         const int j = int(random() % 23);
-        std::uint64_t five_j = 1;
-        for (int t = 0; t < j; ++t) five_j *= 5;
-        const std::uint64_t n = 1 + random() % ((std::uint64_t{1} << 53) / five_j);
+        const std::uint64_t five_j = power_of_five(j);
+        const std::uint64_t n = 1 + random() % last_factor(j);
         ASSERT_LE(decimal_digits(n), 16);
         exact += round_trip_if_exact(random() & 1, n * five_j, j, 0);
     }
     EXPECT_GT(exact, 10000) << "most texts of these reals are exact";
 }
 
+TEST(RoundTrip, EndsOfTheFractionRangesReadBackWithinOneUnit) {
+    int exact = 0;
+    for (int k = 0; k < 23; ++k) {
+        const std::uint64_t last = last_numerator(k);
+        for (const std::uint64_t n : {std::uint64_t{1}, last - 1, last}) {
+            for (const bool negative : {false, true}) exact += round_trip_if_exact(negative, n, -k, 1);
+        }
+    }
+    EXPECT_GT(exact, 0) << "at least the text of 1 is exact";
+}
+
+TEST(RoundTrip, EndsOfTheIntegerRangesReadBackExactly) {
+    int exact = 0;
+    for (int j = 0; j < 23; ++j) {
+        const std::uint64_t last = last_factor(j);
+        for (const std::uint64_t n : {std::uint64_t{1}, last - 1, last}) {
+            for (const bool negative : {false, true}) exact += round_trip_if_exact(negative, n * power_of_five(j), j, 0);
+        }
+    }
+    EXPECT_GT(exact, 0) << "at least the text of 1 is exact";
+}
+
+TEST(RoundTrip, ZerosReadBackAsZero) {
+    using runtime::numbers::real_from_fields;
+    // an exponent field of 0 is zero, whatever the fraction bits say
+    for (const Real x : {real_from_fields(false, 0, 0), real_from_fields(true, 0, 0), real_from_fields(false, 0, 1),
+                         real_from_fields(true, 0, Real::fraction_mask)}) {
+        const std::optional<std::string> text = runtime::numbers::format_real(x, 16);
+        ASSERT_TRUE(text.has_value()) << std::hex << x.bits;
+        EXPECT_EQ(read_number_text(*text).digits, 0u) << "'" << *text << "'";
+        const runtime::numbers::ParsedReal parsed = runtime::numbers::val_number(bytes_of(*text));
+        EXPECT_TRUE(parsed.value.is_zero()) << "'" << *text << "' read as " << std::hex << parsed.value.bits;
+        EXPECT_FALSE(parsed.no_number);
+        EXPECT_EQ(parsed.consumed, text->size() - 1) << "all but the trailing blank is read: '" << *text << "'";
+    }
+}
+
+TEST(RoundTrip, InfinitiesAndNansHaveNoText) {
+    namespace constants = runtime::numbers::real_constants;
+    for (const Real x : {constants::plus_infinity, constants::minus_infinity, constants::nan,
+                         runtime::numbers::real_from_fields(false, 0x7FF, 1)}) {
+        EXPECT_FALSE(runtime::numbers::format_real(x, 16).has_value()) << std::hex << x.bits;
+    }
+}
+
 }  // namespace
